The answer reader tests can pass without proving what they say. Nothing confirms that the truncated answer really ends inside a double-byte character, or that the bad answers built from a valid one would be readable without their defect. Failed reads are tried on sync entries only, so the user and facility readers could break unnoticed, and an unreadable version answer is never tried. Some values that are read back, such as the version member, are not compared at all. Please make these checks fail when the behaviour they describe is lost. The reader itself must not change.

The weakest point is the test that feeds bad texts to `ReadResultStructs`. It expects `false` for each text and an untouched vector, and that is right as far as it goes. However, `false` is the whole answer the reader gives, so the test cannot tell whether a text failed because of the defect it was built for or because of something else in it. A slip in how a bad text is put together leaves the test green.

The truncated answer shows this best. The present lines compute `cp932.substr(0, cp932.find("\x95") + 1)`. If the byte is there, this keeps everything up to the first byte of 表. If it is not there, `find` returns `npos`, adding 1 wraps to 0, and the result is the empty string. The empty string is already the first bad text, the reader refuses it, and `ParseFault` gives code 0 for it. Every expectation on `truncated` would hold although nothing was cut inside a character.

I therefore want the position checked before it is used. With the id 表示, everything before it in the answer is ASCII, so the byte offset in CP932 equals the offset in the UTF-8 text. I assert that the byte is found and expect it at `good.find("表示")`. `Cp932PrefixLength` gives the longest prefix that does not end in the middle of a character, so for the cut bytes it must return exactly `lead`, one less than their size.

The comment there also says that converting back yields a text that ends mid-character. That is not quite so: `Cp932ToUtf8` turns a lead byte cut off at the end into one `?`. The decoded text is thus the valid answer up to the id, followed by `?`, and I can expect precisely that string. It also makes clear that the reader fails on the unclosed document and not on broken UTF-8.

For the other bad texts, the way to show that the defect matters is to read the same text without it. The doubled answer, the answer inside HTML and the truncated one are all built from `good`, so `good` itself has to read as one entry with the id 表示. For `&nbsp;` the counterpart is the same answer with `&amp;`, which has to read as `&`. If a builder such as `SyncAnswer` ever produced something unreadable, the present test would still pass, whereas the counterpart would fail at once.

The text with the external entity carries two defects: a document type declaration, and an entity that XML does not predefine. Either is enough for the reader to refuse it, so the case does not show which one did. I keep it as it stands and put a plain `<!DOCTYPE methodResponse>` in front of the valid answer as a case of its own. The loader documents that it refuses such a declaration, so this expectation rests on its contract. The undefined entity already has its own case.

The text with 8 MiB of filler needs care too. Its comment speaks of a length the reader refuses, but the filler is a run of the letter a and no XML at all, so the case says nothing about length. I do not want to claim a limit that I have not checked, nor the absence of one. What the case does prove is that the fault search reads past the filler to code 11001, so I reword the comment to say that and leave the text alone.

The test name also promises a contrast with the fault search, but the present lines check the search on only two of the texts. I give each case its expected fault code, so both existing checks stay, 0 for the truncated answer and 11001 for the filler, and the others gain one. I also want a fault answer cut before `</struct>`: the reader has to refuse it while `ParseFault` still gives 11208. That is the contrast in its most realistic form, since it is a fault answer that lost its end.

The failure loop uses `CDataEntry` alone. The three overloads of `ReadResultStructs` probably share one template, but each is a separate function that callers use, and nothing in the test holds the user and facility overloads to the same promise. All three record types have an `id`, so one small template helper can fill a vector with a record called kept, expect the read to fail and look at the record afterwards. I prefer this to three copies of the loop body. `SCOPED_TRACE` with the name of the defect then tells which case failed, which is clearer than the first 80 characters of the text.

`ReadVersionInfo` has only one failing case, an answer with an empty `params`. Its contract also covers unreadable answers, and those deserve the same treatment. I first read a sound version answer and check its version 8.0 and difference of 30. Then I expect failure for that answer cut before `</struct>`, doubled, wrapped in HTML, preceded by a document type declaration, and with `&nbsp;` as its version. I assert nothing about the contents of `info` after a failure, because the declaration promises only the return value there.

A readable answer whose struct sits inside an array is a further useful case for the version reader. It is well formed, so loading succeeds, but the version struct is expected directly under the `value` of the param. `SyncAnswer` builds this shape already. It separates the second reason for `false`, no version struct, from the first one, and it does so with an answer that does hold a struct.

A few success checks have the same fault of saying more than they prove. The loop over version cases claims to check the other members, yet `version` is never compared. If the reader dropped it, `info.version` would be empty and every expectation would still hold; with the new line, `""` against `1.0` fails in each case. The comment should also name the four members that are compared, since the text of `timestamp` is not one of them.

The sync and list tests need only small additions. The entry that is kept there starts with empty `method` and `clientId`, so a reader that cleared them would go unnoticed; giving them the texts modify and 99 and comparing them closes that. The second user is checked by `name` only, although its struct also holds the id 4. I compare that id and expect `groups` and `users` to be empty, because this struct does not hold them and the values of the first user must not carry over.

I considered splitting the bad texts into several tests, one per defect. That would repeat the same few expectations many times, and the file already favours tables of cases with a loop. A table with the defect, the text, its counterpart, the counterpart's id and the fault code keeps most cases on a line or two. Where no single counterpart makes sense, as for the empty text, the field stays empty and the loop skips the second reading. The new expectations follow from the declared behaviour of the reader and the conversion functions, so they should hold without any change outside the tests.

@@ -5,7 +5,9 @@
  * ReadResultStructs and ReadVersionInfo parse whole documents into entry, user, facility and
  * version records. The helper builders produce answers in the CRLF layout each case relies on. The
  * last test sets reader failures against the fault search: a failed read leaves the caller's
- * vector as it was, while the search can still find a code in the same text.
+ * vector as it was, whatever its record type, while the search can still find a code in the same
+ * text. Where a bad text is a good one with a defect, the good one has to be read as well, so the
+ * failure is known to come from the defect.
  */
 #include "groupware/answer_reader.h"
 
@@ -164,11 +166,13 @@
           "<member><name>method</name></member>\r\n",
   });
   // The vector starts with one entry so the test can show that reading appends rather than
-  // replaces.
-  std::vector<CDataEntry> entries{{"kept", "", ""}};
+  // replaces. Each of its fields holds a text, so a cleared one would show.
+  std::vector<CDataEntry> entries{{"kept", "modify", "99"}};
   ASSERT_TRUE(ReadResultStructs(answer, entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, "kept");
+  EXPECT_EQ(entries[0].method, "modify");
+  EXPECT_EQ(entries[0].clientId, "99");
   EXPECT_EQ(entries[1].id, "501");
   EXPECT_EQ(entries[1].method, "entry");
   EXPECT_EQ(entries[1].clientId, "100");
@@ -215,6 +219,10 @@
   // "Name" matches case-insensitively, and on this path entities are decoded: &amp; becomes & and
   // &yen; becomes a backslash.
   EXPECT_EQ(users[1].name, "R&D \\ 表");
+  EXPECT_EQ(users[1].id, "4");
+  // Members this struct does not hold stay empty; nothing carries over from the first user.
+  EXPECT_EQ(users[1].groups, "");
+  EXPECT_EQ(users[1].users, "");
 
   // The list path has no "value" between "param" and "array": such an answer has no list.
   std::vector<COfficeUser> none;
@@ -274,60 +282,116 @@
       {"7110", "<int>-9223372036854775799</int>", "7.1.1", 0},
       {"7110", "<int>99999999999999999999</int>", "7.1.1", 0},
   };
-  // Every case also checks the other members, so a bad timestamp affects only timeDifference. The
-  // range runs from 0, giving -now, up to 253402300799; one more, a negative value or an
-  // overflowing one gives 0.
+  // Every case also checks version, productName, productBuild and loginMethod, which a bad
+  // timestamp must leave alone. The range runs from 0, giving -now, up to 253402300799; one more,
+  // a negative value or an overflowing one gives 0.
   for (const Case& c : cases) {
     VersionInfo info;
     ASSERT_TRUE(ReadVersionInfo(VersionAnswer(c.product_version, c.timestamp), clock, info));
     EXPECT_EQ(info.productVersion, c.shown_version) << c.product_version;
     EXPECT_EQ(info.timeDifference, c.difference) << c.timestamp;
     EXPECT_EQ(info.productName, "サイボウズ Office");
+    EXPECT_EQ(info.version, "1.0");
     EXPECT_EQ(info.productBuild, "3");
     EXPECT_EQ(info.loginMethod, "2");
   }
   VersionInfo info;
-  // An answer without the version struct makes the reader return false.
+  // The answer that the unreadable ones are made from reads well, so each of them fails because of
+  // its defect.
+  const std::string sound = VersionAnswer("8.0", "<int>1282273475</int>");
+  ASSERT_TRUE(ReadVersionInfo(sound, clock, info));
+  EXPECT_EQ(info.productVersion, "8.0");
+  EXPECT_EQ(info.timeDifference, 30);
+  const std::string unreadable[] = {
+      "",
+      sound.substr(0, sound.find("</struct>")),
+      sound + sound,
+      "<html><body>" + sound + "</body></html>",
+      "<!DOCTYPE methodResponse>\r\n" + sound,
+      VersionAnswer("&nbsp;", "<int>1282273475</int>"),
+  };
+  for (const std::string& text : unreadable) {
+    EXPECT_FALSE(ReadVersionInfo(text, clock, info)) << text;
+  }
+  // An answer without the version struct makes the reader return false, even when it holds a
+  // struct inside an array.
+  const std::string in_array = SyncAnswer({Member("version", "<string>1.0</string>")});
+  EXPECT_FALSE(ReadVersionInfo(in_array, clock, info));
   EXPECT_FALSE(ReadVersionInfo("<methodResponse><params/></methodResponse>", clock, info));
 }
 
-// Each bad text must make ReadResultStructs return false and leave the vector untouched. The bad
-// texts include an undefined entity, an external entity declaration, two concatenated answers, an
-// answer wrapped in HTML and a text of more than 8 MiB.
+// Reads a bad text into records of one type. The read must fail and leave the vector as it was.
+template <typename Record>
+void ExpectReadFails(const std::string& text) {
+  std::vector<Record> records(1);
+  records[0].id = "kept";
+  EXPECT_FALSE(ReadResultStructs(text, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, "kept");
+}
+
+// Each bad text must make ReadResultStructs return false for every record type and leave the
+// vector untouched. A bad text made from a good one names that one as its mended text, which must
+// be read: the failure then comes from the defect and not from the way the text was built.
 TEST(AnswerReaderTest, BadAnswersFailTheReaderButNotTheFaultSearch) {
   std::string good = SyncAnswer({Member("id", "<string>表示</string>")});
-  // The cut is made in CP932 bytes: find keeps everything up to and including the first 0x95 byte.
-  // Converting back yields a text that ends mid-character with the document unclosed.
+  // The cut is made in CP932 bytes, right after the first byte of a double-byte character. Only
+  // ASCII text comes before the id, so its offset is the same in both encodings.
   std::string cp932 = platform::Utf8ToCp932(good);
-  // Cut after the first byte of a double-byte character.
-  std::string truncated = platform::Cp932ToUtf8(cp932.substr(0, cp932.find("\x95") + 1));
-  // The fault code sits after 8 MiB of filler, so the fault search below must reach past a length
-  // the reader refuses.
+  const size_t lead = cp932.find("\x95");
+  ASSERT_NE(lead, std::string::npos);
+  EXPECT_EQ(lead, good.find("表示"));
+  const std::string cut = cp932.substr(0, lead + 1);
+  EXPECT_EQ(platform::Cp932PrefixLength(cut, cut.size()), lead);
+  // Converting back puts "?" for the half character and leaves the document unclosed.
+  std::string truncated = platform::Cp932ToUtf8(cut);
+  EXPECT_EQ(truncated, good.substr(0, lead) + "?");
+  // The good answer from its root on, so that a document type declaration can come first.
+  const std::string body = good.substr(good.find("<methodResponse>"));
+  const std::string fault = FaultAnswer("<value><int>11208</int></value>", "");
+  // The fault code sits after 8 MiB of filler, which the fault search has to read past. The filler
+  // is no XML, so the reader has to refuse the text whatever its length.
   std::string huge(8 * 1024 * 1024, 'a');
   huge += "faultCode <value><int>11001</int></value>";
-  const std::string cases[] = {
-      "",
-      "not xml",
-      truncated,
-      SyncAnswer({Member("id", "<string>&nbsp;</string>")}),
-      "<!DOCTYPE methodResponse [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-      "<methodResponse><params><param><value><array><data><value><struct>"
-      "<member><name>id</name><value>&x;</value></member></struct></value></data></array>"
-      "</value></param></params></methodResponse>",
-      good + good,  // two answers are not one document
-      "<html><body>" + good + "</body></html>",
-      huge,
-  };
-  for (const std::string& text : cases) {
-    std::vector<CDataEntry> entries{{"kept", "", ""}};
-    EXPECT_FALSE(ReadResultStructs(text, entries)) << text.substr(0, 80);
+  struct Case {
+    const char* defect;
+    std::string text;
+    std::string mended;  // the text without its defect; empty where the case has none
+    std::string id;      // the id of the one entry in the mended text
+    int fault_code;      // what the fault search finds in the bad text
+  } cases[] = {
+      {"empty text", "", "", "", 0},
+      {"no XML", "not xml", "", "", 0},
+      {"cut inside a character", truncated, good, "表示", 0},
+      {"undefined entity", SyncAnswer({Member("id", "<string>&nbsp;</string>")}),
+       SyncAnswer({Member("id", "<string>&amp;</string>")}), "&", 0},
+      {"document type declaration", "<!DOCTYPE methodResponse>\r\n" + body, body, "表示", 0},
+      // This one joins the two defects above, which are tried one at a time there.
+      {"external entity",
+       "<!DOCTYPE methodResponse [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
+       "<methodResponse><params><param><value><array><data><value><struct>"
+       "<member><name>id</name><value>&x;</value></member></struct></value></data></array>"
+       "</value></param></params></methodResponse>",
+       "", "", 0},
+      // Two answers are not one document.
+      {"two answers", good + good, good, "表示", 0},
+      {"wrapped in HTML", "<html><body>" + good + "</body></html>", good, "表示", 0},
+      // The plain search needs no whole document and still finds the code in these two.
+      {"fault answer cut short", fault.substr(0, fault.find("</struct>")), "", "", 11208},
+      {"filler before the fault code", huge, "", "", 11001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    ExpectReadFails<CDataEntry>(c.text);
+    ExpectReadFails<COfficeUser>(c.text);
+    ExpectReadFails<COfficeFacilities>(c.text);
+    EXPECT_EQ(ParseFault(c.text).code, c.fault_code);
+    if (c.mended.empty()) continue;
+    std::vector<CDataEntry> entries;
+    ASSERT_TRUE(ReadResultStructs(c.mended, entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].id, "kept");
-  }
-  // The truncated answer holds no fault, so the search gives 0 rather than failing.
-  EXPECT_EQ(ParseFault(truncated).code, 0);
-  // The plain search reads past the filler and still finds the code.
-  EXPECT_EQ(ParseFault(huge).code, 11001);
+    EXPECT_EQ(entries[0].id, c.id);
+  }
 }
 
 }  // namespace
